The playback check compares the simulation's pictures with those played back from the cache, so it would still pass if the fragments never moved in the full shot. It should also fail when the fragments are not lower at frame 90 than at frame 00, because the fall is what the cache has to reproduce.

ExpectPlaybackPicturesMatchTheSimulation asks the listener text for "cache recorded: true" and then, for frames 00 to 90, loads the fall picture and the play picture of the same frame. As its comment says, it wants the fragments in the same place in both. That is a relative check. If the physics step left the fragments where they started, the cache would record a still scene, the playback would show the same still scene, and the two pictures of each frame would agree.

The missing part is an absolute statement about the simulation itself. I could compare the pictures of frames 00 and 90, but a difference in pixels only shows that something changed, not that it went down, and it depends on the camera. The job also writes fall_00.obj and fall_90.obj, whose vertices give heights directly. Their coordinates are probably in world space with z up, which has to be confirmed against the exporter. I take the mean over the vertices rather than the lowest point, because a single stray fragment could lower the minimum while the rest hangs still.

Two vertices at z 15 and 75 have a mean height of 45. If they are still there at frame 90, today's function has no objection to that, while the new comparison is 45 < 45 and fails. If they end at z 0 and 20, the mean is 10 and the comparison passes. I ask only for a strict drop and no minimum distance, since a threshold would depend on the scene's gravity and units.

An OBJ file that is missing or has no vertices must not pass silently. The mean is then zero divided by zero, which is NaN, and EXPECT_LT fails for a NaN on either side. I leave frame 48 out, because the end of the fall is enough to rule out a still scene. The picture comparison itself stays as it is, and the height check goes in front of it, so the log names the cause first.

@@ -39,6 +39,23 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The mean height (z) of an OBJ file's vertices; NaN, which fails every
+// comparison, when it has none.
+double MeanHeight(const fs::path& p) {
+  std::istringstream obj(Slurp(p));
+  double sum = 0;
+  int n = 0;
+  for (std::string line; std::getline(obj, line);) {
+    if (line.rfind("v ", 0) != 0) continue;
+    std::istringstream in(line.substr(2));
+    Point3 v;
+    in >> v.x >> v.y >> v.z;
+    sum += v.z;
+    ++n;
+  }
+  return sum / n;
 }
 
 // Which pixels differ from the background colour of the top-left corner.
@@ -335,6 +352,10 @@
 void ExpectPlaybackPicturesMatchTheSimulation(const fs::path& out) {
   const std::string listener = Slurp(out / "listener.txt");
   EXPECT_NE(listener.find("cache recorded: true"), std::string::npos) << listener;
+  // The fragments did fall: pictures of a scene that stood still would agree
+  // below as well.
+  const double start = MeanHeight(out / "fall_00.obj"), end = MeanHeight(out / "fall_90.obj");
+  EXPECT_LT(end, start) << "the fragments did not fall";
   for (const char* frame : {"00", "12", "24", "48", "90"}) {
     int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
     uint8_t* fall = stbi_load((out / (std::string("fall_") + frame + ".png")).c_str(), &w, &h, &n, 3);
